When compressed input arrives slowly through a pipe, a caller of Decompressor::read waits for a whole 256 KiB block, or for the end of the stream, even if it asked for a few kilobytes that are already decompressed. Anything that follows a live stream therefore stalls without need. A read should return once the bytes it asked for are decompressed, apart from the first few bytes of the stream, which are still needed to recognise a further compressed layer. The data, its order, short reads only at the end or before a failure, and the reported failures must stay as they are. Memory use must not grow noticeably.

The decompressing thread takes an empty block, copies in what is left of `head`, and then keeps calling `top->read` until the block holds `blockSize` bytes, the stream ends or a failure turns up. The block goes onto `filled` only after that inner loop. On the other side, `read` waits until `finished` is set or `filled` is not empty. A decoded byte therefore stays out of reach until its whole block is full or the stream is over.

With a regular file this costs nothing worth noticing, because the next bytes are always at hand. With a pipe, `top->read` can wait for as long as the writer at the other end stays silent, and the decoded bytes sit in a block that only the decompressing thread knows about. The caller is blocked although its request could already be met.

Take a pipe whose data so far decodes to 100000 bytes and then pauses, and a caller that asks for 65536. Today `b.size` is 100000, which is below 262144, so the inner loop calls `top->read` again and blocks there. `filled` is empty and `finished` is false, so the caller waits until another 162144 bytes are decoded or the stream ends.

The simplest remedy would be a smaller `blockSize`, but that only shrinks the delay, and it makes the two threads exchange blocks more often for every file. Another is to push a block onto `filled` short whenever the reader is waiting. That works, but a slow stream then spends the `blockCount` blocks on fragments. I prefer to let a block grow while the reader is already taking bytes from it.

This is safe because the two threads touch different bytes. The decompressing thread writes only past `b.size`, and it raises `size` under the mutex once the bytes are in place. The reader copies only bytes below a size that it saw under the same mutex. Neither has to hold the lock during a decode or a `memcpy`, so decompression and reading still run side by side.

Handing over every decoded part raises the question of when to wake the reader. Waking it for each part would be wasteful, since `read` may return fewer bytes than asked only at the end or before a failure, and would often go straight back to sleep. So the reader states what it needs in `wanted`, the decompressing thread keeps the count of unclaimed bytes in `ready`, and `handOver` notifies only when `ready` reaches `wanted`. If the reader is not waiting, `wanted` is 0 and nobody is notified.

`wanted` is capped at `blockSize`, because a caller may ask for more than all the blocks can hold, and waiting for the full amount would then never end. The cap also rules out a deadlock. The decompressing thread waits for an empty block only when its own block is full and all four are in use. The reader gives a block back once it has copied all of it, so at that moment at least three full blocks are still unclaimed, and a reader that wants at most one block's worth does not wait.

For the example, `ready` reaches at least 65536 while the pipe is quiet, so `claim` returns and the first call delivers its 65536 bytes. A second call for 65536 copies the remaining 34464 and then waits for 31072 more. That wait is correct, because the stream has not ended and a short count would tell the caller that it had.

On the reader's side, a block is no longer finished with when its current bytes run out. If `taken` equals `claimed` but the block is not full, the next bytes will appear in that same block, because another block is begun only after this one reaches `blockSize`. So `claim` moves to the next entry of `filled` only when `current` is `blockCount`, and a block goes back to `empty` only once `taken` reaches `blockSize`.

The end of the stream and failures need the same care as before. `claim` also stops waiting when `finished` is set, and it takes whatever is left in `ready` first. Only when `ready` is 0 does it record `failure` for the reader and report that nothing remains. If 10 bytes decode and the input then proves damaged, a call for 100 returns 10 and the next call returns the failure, just as today. The end check at the bottom of `read` needs no change.

Large reads keep their results too. For a stream of 300000 plain bytes and a request of 1048576, the present code delivers a block of 262144 and one of 37856, returns 300000, and returns 0 on the next call. With the new handover the reader waits first for 262144 bytes and then for either another 262144 or the end. It gets the same 37856 and returns the same 300000.

The two sides now wait for different things, so I split the condition variable into `bytesReady` for the reader and `blockEmptied` for the decompressing thread. Each has a single waiter, so `notify_one` is enough. The destructor has to signal `blockEmptied` and `run` has to signal `bytesReady`. The decompressing thread also looks at `stop` before every part rather than once per block, so a reader that goes away interrupts a partly filled block sooner.

Some limits remain. The first bytes of a layer go through `compressionOf` before anything is handed over, and it needs `compressionMagicSize` bytes, which is 6, so those cannot be delivered earlier. How soon a part comes out of `top->read` also depends on the decoder. `ByteSource` allows it to return as little as one byte, and the decoders probably return what they have, but that still has to be checked. When decompression is the slower side, a caller that reads in small pieces may wake more often than once per block, which I accept because each wake then satisfies its request.

A test should write a flushed part of a gzip stream into a pipe, keep the pipe open, and check that a read of no more than the decoded amount returns before anything else is written. It should then write the rest and compare all the bytes. Others should cover a request that crosses a block boundary, one larger than the four blocks together, a damaged stream whose good bytes come before the failure, and destruction while a partly filled block is waiting for input.

@@ -21,7 +21,9 @@
 namespace {
 
 // Four blocks of 256 KiB: enough for the decompressing thread to run ahead
-// of the reader without either waiting on the other, little memory.
+// of the reader without either waiting on the other, little memory. The
+// reader may take bytes from a block that is still being filled, so that
+// what a slow pipe has brought so far does not wait for a full block.
 constexpr std::size_t blockSize = 1 << 18;
 constexpr std::size_t blockCount = 4;
 // A stream that is still compressed after this many layers is refused (a
@@ -76,20 +78,29 @@
 
     struct Block {
         std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(blockSize);
+        // The bytes handed over so far. Only the decompressing thread changes
+        // it, under the mutex; the room beyond belongs to that thread.
         std::size_t size = 0;
     };
     std::vector<Block> blocks = std::vector<Block>(blockCount);
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::size_t> filled;  // blocks ready for the reader, in order
+    std::condition_variable bytesReady;    // what the reader waits on
+    std::condition_variable blockEmptied;  // what the decompressing thread waits on
+    // Blocks the reader has yet to begin, in order; the last may still grow.
+    std::deque<std::size_t> filled;
     std::deque<std::size_t> empty;   // blocks the decompressing thread may fill
-    bool finished = false;           // no more blocks will come
+    std::size_t ready = 0;           // bytes handed over, not yet claimed by the reader
+    std::size_t wanted = 0;          // bytes the reader waits for, 0 while it does not
+    bool finished = false;           // no more bytes will come
     std::optional<Failure> failure;  // ... and why, when the input was bad
     bool stop = false;               // the reader has gone
 
-    // The reader's own: the block it is taking bytes from.
+    // The reader's own: the block it is taking bytes from (blockCount for
+    // none), how many of its bytes it has claimed, and how many of those it
+    // has copied out. Claimed bytes are copied without the mutex.
     std::size_t current = blockCount;
+    std::size_t claimed = 0;
     std::size_t taken = 0;
     std::optional<Failure> readerFailure;
 
@@ -97,10 +108,50 @@
 
     void run();
     Done decompress();
+    void handOver(std::size_t block, std::size_t n);
+    bool claim(std::size_t request);
 };
 
-// Fills blocks until the plain bytes end, or the failure that ended them
-// early.
+// Adds n bytes, already written behind the others of `block`, to what the
+// reader may take, and wakes the reader once it has what it waits for.
+void Decompressor::Shared::handOver(std::size_t block, std::size_t n) {
+    bool enough = false;
+    {
+        std::lock_guard lock(mutex);
+        Block& b = blocks[block];
+        if (b.size == 0) filled.push_back(block);
+        b.size += n;
+        ready += n;
+        enough = wanted != 0 && ready >= wanted;
+    }
+    if (enough) bytesReady.notify_one();
+}
+
+// Waits until `request` bytes (at least one; a block's worth at most is
+// waited for) are ready or no more will come, then claims those in the
+// block the reader is at. False when there are none left.
+bool Decompressor::Shared::claim(std::size_t request) {
+    std::unique_lock lock(mutex);
+    wanted = std::min(request, blockSize);
+    bytesReady.wait(lock, [this] { return finished || ready >= wanted; });
+    wanted = 0;
+    if (ready == 0) {
+        readerFailure = failure;
+        return false;
+    }
+    if (current == blockCount) {
+        current = filled.front();
+        filled.pop_front();
+    }
+    // The next block is begun only when this one is full, so while this one
+    // is not, the bytes that follow are in it.
+    ready -= blocks[current].size - claimed;
+    claimed = blocks[current].size;
+    return true;
+}
+
+// Fills blocks until the plain bytes end, handing over each part as soon as
+// it is decoded; returns the failure that ended them early, if one did.
 Done Decompressor::Shared::decompress() {
     DescriptorSource file(fd, waitsForInput, wake[0]);
     // Each layer reads the one below; a layer whose first bytes carry a
@@ -129,41 +180,39 @@
         next = failed ? Compression::none : compressionOf(head);
     }
     std::size_t headTaken = 0;
+    std::size_t block = blockCount;  // the block being filled, blockCount for none
 
     for (;;) {
-        std::size_t block = 0;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return stop || !empty.empty(); });
+            blockEmptied.wait(lock, [this, &block] {
+                return stop || block != blockCount || !empty.empty();
+            });
             if (stop) return systemFailure(ECANCELED, "decompress", "");
-            block = empty.front();
-            empty.pop_front();
-        }
+            if (block == blockCount) {
+                block = empty.front();
+                empty.pop_front();
+                blocks[block].size = 0;
+            }
+        }
+        // The reader keeps to the bytes before b.size, so those after it are
+        // written without the mutex.
         Block& b = blocks[block];
-        b.size = std::min(head.size() - headTaken, blockSize);
-        std::memcpy(b.bytes.get(), head.data() + headTaken, b.size);
-        headTaken += b.size;
-        std::optional<Failure> failed;
-        bool ended = false;
-        while (b.size < blockSize) {
-            Result<std::size_t> got = top->read(
-                reinterpret_cast<unsigned char*>(b.bytes.get()) + b.size, blockSize - b.size);
-            if (!got) failed = got.failure();
-            ended = !got || *got == 0;
-            if (ended) break;
-            b.size += *got;
-        }
-        {
-            std::lock_guard lock(mutex);
-            if (b.size > 0) {
-                filled.push_back(block);
-            } else {
-                empty.push_back(block);
-            }
-        }
-        changed.notify_all();
-        if (failed) return *failed;
-        if (ended) return {};
+        auto* const to = reinterpret_cast<unsigned char*>(b.bytes.get()) + b.size;
+        const std::size_t room = blockSize - b.size;
+        std::size_t got = 0;
+        if (headTaken < head.size()) {
+            got = std::min(head.size() - headTaken, room);
+            std::memcpy(to, head.data() + headTaken, got);
+            headTaken += got;
+        } else {
+            const Result<std::size_t> part = top->read(to, room);
+            if (!part) return part.failure();
+            if (*part == 0) return {};
+            got = *part;
+        }
+        handOver(block, got);
+        if (got == room) block = blockCount;
     }
 }
 
@@ -174,7 +223,7 @@
         finished = true;
         if (!outcome) failure = outcome.failure();
     }
-    changed.notify_all();
+    bytesReady.notify_one();
 }
 
 Decompressor::Decompressor(int fd, Compression format, std::vector<unsigned char> prefix)
@@ -200,7 +249,7 @@
         std::lock_guard lock(s.mutex);
         s.stop = true;
     }
-    s.changed.notify_all();
+    s.blockEmptied.notify_one();
     if (s.wake[1] >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(s.wake[1], &byte, 1);
@@ -215,29 +264,22 @@
     auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        if (s.current == blockCount) {
-            std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&s] { return s.finished || !s.filled.empty(); });
-            if (s.filled.empty()) {
-                s.readerFailure = s.failure;
-                break;
-            }
-            s.current = s.filled.front();
-            s.filled.pop_front();
-            s.taken = 0;
-        }
+        if (s.taken == s.claimed && !s.claim(n - done)) break;
         const Shared::Block& b = s.blocks[s.current];
-        const std::size_t part = std::min(n - done, b.size - s.taken);
+        const std::size_t part = std::min(n - done, s.claimed - s.taken);
         std::memcpy(out + done, b.bytes.get() + s.taken, part);
         s.taken += part;
         done += part;
-        if (s.taken == b.size) {
+        // A block that is not full yet may still grow: it is kept.
+        if (s.taken == blockSize) {
             {
                 std::lock_guard lock(s.mutex);
                 s.empty.push_back(s.current);
             }
-            s.changed.notify_all();
+            s.blockEmptied.notify_one();
             s.current = blockCount;
+            s.claimed = 0;
+            s.taken = 0;
         }
     }
     if (done == 0 && s.readerFailure) return *s.readerFailure;
